The equaliser's processBlock benchmark takes for granted that the processor has each parameter it sets and accepts the value. A parameter id that no longer exists probably crashes the whole run, and a value outside a parameter's range is quietly replaced, so the timing describes other settings. In both cases, report that benchmark as failed, with an error naming the parameter, instead of crashing or giving a misleading figure.

BM_KoEQProcessBlock sets "hpf", "lowGain", "midGain" and "highGain" through setParameter and goes straight on to prepareToPlay and the timed loop. setParameter looks the id up in the parameter tree and uses the resulting pointer without testing it. It also returns nothing, so the benchmark cannot tell whether the value arrived. The ids are plain strings, so the compiler does not notice when one of them stops matching the processor.

There are two distinct failures. If "lowGain" were renamed in the processor, the lookup would yield a null pointer and the call through it would most likely end the process, taking the remaining benchmarks with it. If the top of the "highGain" range were lowered to 2 dB, the conversion to the normalised value would clamp 3.0 to 2.0, and the benchmark would report a time for a setting nobody asked for. With the new lines, the first case skips the benchmark with an error that quotes "lowGain". The second reads back 2.0, finds it 1.0 away from 3.0 where 0.03 is allowed, and skips with an error giving both values.

setParameter is shared by other benchmarks through the support header, so I leave its behaviour alone and put the checks in a small function here that wraps it. Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed with a message and lets the run go on to the next. An assertion or an exception would bring back the problem of one bad id stopping everything. I return from the benchmark function as soon as a setting fails, which the library allows after SkipWithError, so neither prepareToPlay nor the timed loop runs on a wrong setup. The environment and the level guard are local objects, so their destructors still run on that path.

The comparison after setting cannot be exact. The value goes through a normalised float and back, and a skewed range could return something like 99.999 for 100. I allow one percent of the requested value, which is 1.0 for an "hpf" of 100, 0.2 for 20 and 0.03 for a gain of 3. That absorbs rounding but still catches a clamp that would matter. A requested value of zero would leave no tolerance at all, but none of the four settings is zero. The order in which the parameters are set and the values themselves stay as they are, so a processor that accepts them is timed on the same setup as before.

A check should confirm that both "hpf" arguments still run at every level without an error. Temporarily misspelling an id should give an error entry quoting that id while the later benchmarks still run, and asking for a gain far beyond the range should give the message with the requested and the held value.

@@ -37,15 +37,47 @@
                            });
 }
 
+/** Sets a parameter with setParameter and checks that the processor holds the value, to within one
+    percent for the rounding on the way. Otherwise, or when there is no such parameter, skips the
+    benchmark with an error that names the parameter and returns false. */
+bool setOrSkip (benchmark::State& state, ko::plugins::koeq::Processor& processor, const char* id, float value)
+{
+    const auto* parameter = processor.getStateManager().apvts.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        const auto message = juce::String ("the processor has no parameter \"") + id + "\"";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    setParameter (processor, id, value);
+    const float held = parameter->convertFrom0to1 (parameter->getValue());
+
+    if (std::abs (held - value) > 0.01f * std::abs (value))
+    {
+        const auto message = juce::String ("parameter \"") + id + "\" was set to " + juce::String (value, 2) +
+                             " but holds " + juce::String (held, 2);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
+
 void BM_KoEQProcessBlock (benchmark::State& state)
 {
     const ProcessorEnvironment environment;
     const AtLevel level (state, state.range (1));
     ko::plugins::koeq::Processor processor;
-    setParameter (processor, "hpf", state.range (0) != 0 ? 100.0f : 20.0f);
-    setParameter (processor, "lowGain", 3.0f);
-    setParameter (processor, "midGain", 3.0f);
-    setParameter (processor, "highGain", 3.0f);
+    const std::pair<const char*, float> settings[] {
+        { "hpf", state.range (0) != 0 ? 100.0f : 20.0f }, { "lowGain", 3.0f }, { "midGain", 3.0f }, { "highGain", 3.0f }
+    };
+
+    for (const auto& setting : settings)
+        if (! setOrSkip (state, processor, setting.first, setting.second))
+            return;
+
     processor.prepareToPlay (sampleRate, blockSize);
     runProcessBlock (state, processor, programme());
 }
